The recovery folder tests check listings mostly by file name or by count, and they never load a window back. A listing with a wrong time, node count or source caption would pass, and so would an image that is adopted but cannot be restored. Please make these tests check what a listing tells the user about each image. Also cover the whole path: a window is killed, and a new window finds its image, takes it over and gets the complete state back. A damaged or missing file must leave the new window as it was.

The folder of recovery images exists for one situation: a window dies, and a later window offers its image and brings the contents back. The folder tests cover the file handling around that, but they stop before the part the user cares about. I want them to check what is offered and what is restored.

The first weakness is in `Listed()`. It reduces each `TRecoveryListing` to its file name and adds " broken" when the flag is set. The record also carries `Time`, `Problem` and a `Summary` with the node count and the source captions, and `Listed()` drops all of these. If `ListRecoveryImages` filled them wrongly but kept the order, the comparisons with `Listed()` would not notice.

The second weakness is that several checks compare only a count. After `SetAside`, the test wants `Listed().size()` to be 2, and after `Adopt` it wants 1. The comment there says that the remaining one is the image set aside, but the number 1 does not prove it. The checks after the slot `b` is closed have the same form: 4 images, then 3 once one is removed.

Take the adoption test with concrete values. The slot's own image is written at time 100 from the tree `mine{x}`, and `1-old.sve` is written at time 50 from `old{y}`. Under the present lines, the state after `SetAside` is judged by the number 2 alone. With the descriptions compared, the listing has to be "100: 2 nodes, mine{x}" followed by "50: 2 nodes, old{y}". After the adoption, only "100: 2 nodes, mine{x}" may be left. A mix-up that kept the wrong image would still give 1, but it could not give that line.

I put this into a second helper, `Shown()`, and do not extend `Listed()`. An image that was set aside gets a name the test does not choose, so a line containing the name could not be written down as an expectation. Other checks need exactly the name and nothing else. With two helpers, each test can compare the part it knows. `Shown()` also checks that `Time` of the listing agrees with `Summary.Time`, because a good image has both and they should not differ.

Broken files need separate treatment. Their time is the time of the file, which is the present moment in these tests, and their summary means nothing. `Shown()` therefore prints just "broken" for them, and it expects `Problem` to be non-empty. I do not compare the wording of `Problem`, since that would tie the folder tests to a message that belongs to the reader of the format.

For the listing test this means three distinct lines. With the broken file, `8-new.sve` at 300 and the killed window's image at 100, the names stay as they are expected today. The descriptions are "broken", "300: 2 nodes, r{a}" and "100: 2 nodes, a{x}". The killed window gets its own tree text so that its line cannot be confused with that of `8-new.sve`. The count checks after `Close` become full lists of names, in which the image of `b`, written at 200, stands between the ones at 300 and 100.

The restore test needs a window that is killed after its write, and the listing test builds one inline with a pipe, a `fork` and a `SIGKILL`. Copying that would be the quickest way, but the details are easy to get wrong: the parent has to close its write end, and the child has to be reaped before the lock is surely free. I move the sequence into `LeaveKilled`, which takes the window's parts and a time and returns the image's file name. Both tests then use the same crash.

Closing a slot normally would be simpler than killing a child, but it is not the same case. `Close` removes the lock file, while a killed window leaves it behind, unlocked. The restore path should start from that leftover state, because that is what a crash produces. The child also writes its image directly with `WriteRecoveryImage` and does not go through the `Leave` helper, so no fatal assertion runs inside it.

`LeaveKilled` returns an empty string whenever the pipe, the fork, the slot or the write fails, since the parent then reads nothing. The callers assert that the name is not empty. That keeps the strength of the present assertions on `pipe` and on the number of bytes read, and it lets a function with a result report the failure. The wait loop stays, so the child's descriptors are closed before anyone lists the folder.

The new restore test uses the window from `Fill`, which has nine nodes, two sources, two bookmarks, long texts, expanded branches and a look of its own. The listing must say "100: 9 nodes, &s, r", with the captions in source-list order. The new window adopts the listed file, after which nothing is offered any more and the old file name is gone. It then loads its own `FileName()` over the tree `new{z}`. `State()` and the view properties must equal those of the lost window.

One more step belongs there. After the load I close the slot and expect the same listing line again. The header says that `Close` leaves the recovery image in place. So if the new window ends before it has written an image of its own, the adopted one must still be there to restore. Losing it would defeat the purpose of taking it over.

The failure side goes through `LoadRecoveryImage`, the function that takes a file name. I use two files: one whose bytes have a single bit flipped 300 bytes before the end of the image part, and one that does not exist. Both must fail with a reason and leave `State()` of the new window unchanged. I do not assert how the flipped file is listed, because the summary is read from the end of the file alone and a listing need not notice damage further up.

The rest is small. `Leave` and the killed window both need a tree with one source entry whose caption is the tree's text, so that part becomes `FillSmall`. The comment at the top of the file should mention that a killed window is also brought back, since it describes what the folder tests do. The program itself needs no change: these expectations follow from what the recovery headers promise, and the two new tests pin down the promise that matters most to a user after a crash.

@@ -4,7 +4,8 @@
  * window, and the two are compared through a one-line dump of their state. The damage cases cut
  * those bytes or flip single bits at places worked out from the footer. The folder tests use real
  * files and real locks: an open slot stands for a running window, and a killed child process for
- * one that crashed.
+ * one that crashed. They compare what a listing tells of each image, and bring a killed window
+ * back whole in a new one.
  */
 #include "image/recovery_image.h"
 
@@ -274,13 +275,16 @@
   // Three levels below the test's directory, none of them there at first, so preparing it has to
   // make the parents too.
   std::string Folder() { return Path("state/ramulix/recovery"); }
+  // A window of one source. The tree's text doubles as the source caption, so a summary tells
+  // which window an image came from.
+  static void FillSmall(TWindowParts& w, const char* tree) {
+    BuildTree(w.nodes, tree);
+    w.nodes.Root(0)->SetData(w.sources.Append(tree));
+  }
   // An image as a window of the given parts leaves it.
   void Leave(const std::string& file, int64_t time, const char* tree = "r{a}") {
     TWindowParts w;
-    BuildTree(w.nodes, tree);
-    // The tree's text doubles as the source caption, so a summary tells which window an image came
-    // from.
-    w.nodes.Root(0)->SetData(w.sources.Append(tree));
+    FillSmall(w, tree);
     ASSERT_TRUE(WriteRecoveryImage(w.Parts(time), file).ok());
   }
   std::vector<std::string> Listed() {
@@ -289,6 +293,51 @@
       names.push_back(std::filesystem::path(l.File).filename().string() +
                       (l.Broken ? " broken" : ""));
     return names;
+  }
+  // What a listing tells of each image besides its name: "time: count nodes, caption, ...", or
+  // "broken" for a file that only has a problem to show.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> lines;
+    for (const TRecoveryListing& l : ListRecoveryImages(Folder())) {
+      if (l.Broken) {
+        EXPECT_NE(l.Problem, "") << l.File;
+        lines.push_back("broken");
+        continue;
+      }
+      EXPECT_EQ(l.Time, l.Summary.Time) << l.File;
+      std::string line =
+          std::to_string(l.Time) + ": " + std::to_string(l.Summary.NodeCount) + " nodes";
+      for (const std::string& caption : l.Summary.Sources) line += ", " + caption;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Writes w's image as a window that is killed right after the write. Returns the image's file
+  // name, empty when the window could not leave one.
+  std::string LeaveKilled(TWindowParts& w, int64_t time) {
+    int fds[2];
+    if (::pipe(fds) != 0) return "";
+    // The child kills itself so that no destructor runs: its lock file stays, and the kernel
+    // drops the lock with its last descriptor. Copies it inherits of the parent's slots do not
+    // matter, since a flock lasts until all copies are closed and the parent keeps its own.
+    if (::fork() == 0) {
+      TRecoverySlot slot;
+      if (slot.Open(Folder()).ok() && WriteRecoveryImage(w.Parts(time), slot.FileName()).ok()) {
+        const std::string name = std::filesystem::path(slot.FileName()).filename().string();
+        if (::write(fds[1], name.data(), name.size()) < 0) ::_exit(1);
+      }
+      ::raise(SIGKILL);
+    }
+    ::close(fds[1]);
+    char buffer[256];
+    // The parent has closed its write end, so a child that dies without writing gives end of
+    // file, 0, and not an endless wait.
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    ::close(fds[0]);
+    // Once the child is reaped its descriptors are closed, so its lock is surely free.
+    while (::wait(nullptr) > 0) {
+    }
+    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
   }
 };
 
@@ -344,34 +393,12 @@
   ASSERT_TRUE(PrepareRecoveryFolder(Folder()).ok());
   TRecoverySlot b;
   ASSERT_TRUE(b.Open(Folder()).ok());
-  Leave(b.FileName(), 200);
+  Leave(b.FileName(), 200, "b{x y}");
   // A window killed after its write: its image stays, its lock file too, unlocked.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // The child kills itself so that no destructor runs: its lock file stays, and the kernel drops
-  // the lock with its last descriptor. The child's inherited copy of b's descriptor does not
-  // matter, since a flock lasts until all copies are closed and the parent keeps its own.
-  if (::fork() == 0) {
-    TRecoverySlot a;
-    if (a.Open(Folder()).ok()) {
-      Leave(a.FileName(), 100);
-      const std::string name = std::filesystem::path(a.FileName()).filename().string();
-      if (::write(fds[1], name.data(), name.size()) < 0) ::_exit(1);
-    }
-    ::raise(SIGKILL);
-  }
-  ::close(fds[1]);
-  char buffer[256];
-  // The parent has closed its write end, so a child that dies without writing gives end of file,
-  // 0, and not an endless wait.
-  const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-  ::close(fds[0]);
-  ASSERT_GT(n, 0);
-  const std::string aName(buffer, size_t(n));
-  // Once the child is reaped its descriptors are closed, so its lock is surely free before the
-  // listing.
-  while (::wait(nullptr) > 0) {
-  }
+  TWindowParts a;
+  FillSmall(a, "a{x}");
+  const std::string aName = LeaveKilled(a, 100);
+  ASSERT_NE(aName, "");
   EXPECT_NE(aName, std::filesystem::path(b.FileName()).filename().string());
   EXPECT_TRUE(
       std::filesystem::exists(Folder() + "/" + aName.substr(0, aName.size() - 4) + ".lock"));
@@ -384,15 +411,18 @@
   // The broken file is sorted by its modification time, which is the present, far later than the
   // 300 and 100 seconds after 1970 of the others.
   EXPECT_EQ(Listed(), (std::vector<std::string>{"9-broken.sve broken", "8-new.sve", aName}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"broken", "300: 2 nodes, r{a}",
+                                               "100: 2 nodes, a{x}"}));
 
   // Closed the normal way: the lock goes, the image stays until removed.
   const std::string bName = std::filesystem::path(b.FileName()).filename().string();
   b.Close();
   // Without its lock b's image is listed as well: the broken one, 8-new, b at 200 and the killed
   // window's at 100.
-  EXPECT_EQ(Listed().size(), 4u);
+  EXPECT_EQ(Listed(),
+            (std::vector<std::string>{"9-broken.sve broken", "8-new.sve", bName, aName}));
   EXPECT_TRUE(RemoveRecoveryImage(b.FileName()).ok());
-  EXPECT_EQ(Listed().size(), 3u);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"9-broken.sve broken", "8-new.sve", aName}));
 }
 
 TEST_F(RecoveryFolder, AWindowTakesAnImageOverAndSetsItsOwnAside) {
@@ -404,12 +434,14 @@
   ASSERT_EQ(Listed(), std::vector<std::string>{"1-old.sve"});
   slot.SetAside();
   // The image set aside has a name with no lock file, so it counts as one of no running window.
-  EXPECT_EQ(Listed().size(), 2u);
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"100: 2 nodes, mine{x}", "50: 2 nodes, old{y}"}));
   ASSERT_TRUE(slot.Adopt(Folder() + "/1-old.sve").ok());
   TRecoverySummary summary;
   ASSERT_TRUE(ReadRecoverySummary(slot.FileName(), summary).ok());
   EXPECT_EQ(summary.Sources, std::vector<std::string>{"old{y}"});
-  EXPECT_EQ(Listed().size(), 1u);  // the one set aside
+  // The one set aside.
+  EXPECT_EQ(Shown(), std::vector<std::string>{"100: 2 nodes, mine{x}"});
   // A running window's image cannot be taken or removed.
   TRecoverySlot other;
   // Two descriptors opened separately exclude each other under flock even in one process, so two
@@ -417,6 +449,56 @@
   ASSERT_TRUE(other.Open(Folder()).ok());
   EXPECT_FALSE(other.Adopt(slot.FileName()).ok());
   EXPECT_FALSE(RemoveRecoveryImage(slot.FileName()).ok());
+}
+
+TEST_F(RecoveryFolder, ANewWindowGetsBackTheWholeWindowThatWasKilled) {
+  ASSERT_TRUE(PrepareRecoveryFolder(Folder()).ok());
+  TWindowParts lost, fresh;
+  Fill(lost);
+  const std::string name = LeaveKilled(lost, 100);
+  ASSERT_NE(name, "");
+
+  TRecoverySlot slot;
+  ASSERT_TRUE(slot.Open(Folder()).ok());
+  const std::vector<std::string> shown{"100: 9 nodes, &s, r"};
+  EXPECT_EQ(Shown(), shown);
+  const std::vector<TRecoveryListing> listed = ListRecoveryImages(Folder());
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_TRUE(slot.Adopt(listed[0].File).ok());
+  // Taken over, it is offered to no other window.
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "/" + name));
+
+  FillSmall(fresh, "new{z}");
+  ASSERT_TRUE(LoadRecoveryImage(slot.FileName(), fresh.nodes, fresh.sources, fresh.marks,
+                                fresh.percent)
+                  .ok());
+  EXPECT_EQ(fresh.State(), lost.State());
+  EXPECT_EQ(fresh.nodes.ViewProps(), lost.nodes.ViewProps());
+  // A new window that ends before a write of its own still leaves the image it took over.
+  slot.Close();
+  EXPECT_EQ(Shown(), shown);
+}
+
+TEST_F(RecoveryFolder, AFileThatDoesNotLoadLeavesTheNewWindowAsItWas) {
+  ASSERT_TRUE(PrepareRecoveryFolder(Folder()).ok());
+  TWindowParts lost, fresh;
+  Fill(lost);
+  FillSmall(fresh, "new{z}");
+  const std::string before = fresh.State();
+  std::string bytes = Recovery(lost);
+  const size_t at = ImageEnd(bytes) - 300;
+  bytes[at] = char(bytes[at] ^ 0x20);
+  // One file with a flipped bit in its image part, and one that is not there.
+  for (const std::string& file : {WriteFile("state/ramulix/recovery/1-flipped.sve", bytes),
+                                  Folder() + "/2-none.sve"}) {
+    SCOPED_TRACE(file);
+    TStatus s =
+        LoadRecoveryImage(file, fresh.nodes, fresh.sources, fresh.marks, fresh.percent);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.Reason(), "");
+    EXPECT_EQ(fresh.State(), before);
+  }
 }
 
 TEST_F(RecoveryFolder, KeepsTheNewestTwentyOfAtMostThirtyDays) {
